A source named on the command line and a source named in a list are turned into jobs by two separate copies of the same rules. Both copies decide that the page goes beside the source when there is no output folder. Both also make the output folder when there is one, and count the source as failed if that folder cannot be made. A change to either rule has to be made twice, and the two can drift apart unnoticed. Please state each rule once for both kinds of source, with no change to pages, messages or failure counts.

There are two ways for a user to name a single file: as an operand or as a line in a list. `operand` and `listed` handle them, and once each has accepted the path as a regular file they do nearly the same work. Without an output folder, both build the page with `page_name(path)` and call `queue` with `folder_of(page)`. With an output folder, both call `make_out_folder`, bump `tally_.failed` if it returns false, and queue the job otherwise.

The cost of this is in maintenance, because the behaviour today is consistent. The beside-the-source block is identical in both functions, and the output-folder block differs only in its arguments. The failure branch is the part I least want duplicated: `make_out_folder` returning false must lead to exactly one bump per source, or the count of failed sources is wrong. Someone who adjusts that accounting in one function has nothing to remind them of the other.

What really differs is where the page goes below the output folder. `operand` uses only the last component of the path, directly in `plan_.out_path`. `listed` keeps the relative path, so its folder may be deeper. `listed` also refuses an absolute path or one through `..`, but only when there is an output folder. Those decisions belong to each caller and should stay there. The shared part begins once the page and its folder are known.

So I want two small private members. `queue_beside` takes the source, derives the page and queues it. `queue_below_out` takes the source, the page and the folder, makes the folder, and either counts the failure or queues the job. I considered one function that tests `plan_.has_out` itself and takes the relative path. It fits `listed` badly: the test has to come before the refusal of absolute paths, since such a path is fine when its page goes beside it. The function would then test the flag a second time, or `listed` would have to work out a relative path it does not need.

I also considered letting `queue_below_out` derive the folder from the page, which would save a parameter. The two callers do not agree on that for every output folder. With `/` as the output folder, `operand` passes `/` itself, while `folder_of` on `/a.html` probably gives an empty text, which is what `listed` passes. Deriving the folder would change which path `make_out_folder` gets for an operand. Passing it explicitly keeps each caller's present value, and this work is not meant to alter results.

Take `docs/a.md` with no output folder, with `page_name` swapping the extension for `.html`. Today both functions queue `docs/a.html` with the folder `docs`, and through `queue_beside` both still do. With the output folder `site`, the operand gives `site/a.html` in `site`, and the same path in a list gives `site/docs/a.html` in `site/docs`. `queue_below_out` receives exactly those pairs. If `site/docs` cannot be made, the listed source adds one to `tally_.failed` and no job is queued, as now.

There is one small difference in order. `operand` now builds the joined page before `make_out_folder` runs, where today it builds it afterwards. Joining two texts touches neither the file system nor the tally, so this shows only as a string built for nothing when the folder cannot be made. Lifetimes are safe too: the page and folder live in the caller until the call returns, and `queue` already accepts a temporary page from `operand`, so it must keep its own copy.

No caller outside the class is affected, since the program enters through `walk_sources` and both new members are private. A test should pin the four combinations of operand or list with and without an output folder, checking where each page lands. It should also cover an output subfolder blocked by a regular file of the same name, expecting one message and one failure for a single listed source, and an absolute path in a list, which is refused only when there is an output folder.

@@ -192,6 +192,12 @@
     // the folders that hold the source and the page.
     void queue(std::string_view source, std::string_view page, std::string_view folder,
                std::uint32_t source_folder = 0, std::uint32_t page_folder = 0, bool page_absent = false);
+    // Queue a source named by itself, as an operand or in a list, not found
+    // in a folder walked.  Its page goes beside it, or
+    void queue_beside(std::string_view source);
+    // to `folder`, the output folder or one below it, made if missing: the
+    // source counts as failed when it cannot be made.
+    void queue_below_out(std::string_view source, std::string_view page, const std::string& folder);
     void settle(bool finishing);
     void spread_out();
     void hand_out(const Job& found) { jobs_.add(found); }
@@ -321,13 +327,22 @@
     }
     if (!S_ISREG(st.st_mode))
         return fail(path, "not a regular file or folder");
-    if (!plan_.has_out) {
-        std::string page = page_name(path);
-        return queue(path, page, folder_of(page));
-    }
-    if (!make_out_folder(plan_.out_path))
+    if (!plan_.has_out)
+        return queue_beside(path);
+    queue_below_out(path, join(plan_.out_path, page_name(last_component(path))), plan_.out_path);
+}
+
+void Walker::queue_beside(std::string_view source) {
+    std::string page = page_name(source);
+    queue(source, page, folder_of(page));
+}
+
+void Walker::queue_below_out(std::string_view source, std::string_view page, const std::string& folder) {
+    // make_out_folder reports why a folder cannot be had, but leaves the
+    // count to its caller.
+    if (!make_out_folder(folder))
         return Tally::bump(tally_.failed);
-    queue(path, join(plan_.out_path, page_name(last_component(path))), plan_.out_path);
+    queue(source, page, folder);
 }
 
 void Walker::walk(const std::string& root, int fd, FileKey key) {
@@ -526,10 +541,8 @@
         return fail(path, error_text(errno));
     if (!S_ISREG(st.st_mode))
         return fail(path, "not a regular file");
-    if (!plan_.has_out) {
-        std::string page = page_name(path);
-        return queue(path, page, folder_of(page));
-    }
+    if (!plan_.has_out)
+        return queue_beside(path);
 
     // The path below the output folder: "." and empty steps dropped; an
     // absolute path or one through ".." has no place there.
@@ -550,9 +563,7 @@
         return fail(path, "an absolute path, or one through .., has no place below " + plan_.out_path);
     std::string page = join(plan_.out_path, page_name(relative));
     std::string folder(folder_of(page));
-    if (!make_out_folder(folder))
-        return Tally::bump(tally_.failed);
-    queue(path, page, folder);
+    queue_below_out(path, page, folder);
 }
 
 } // namespace
